A service list that names one member twice and leaves another out still builds, because just the number of names is compared with the table's size. The build should fail on a name repeated within any of the four service lists, so the assembly report cannot silently miss an entry.

The static assertion on `SVehicleServices` adds one for every name in `VEHICLE_SERVICES` and `TRADING_CALLS` and passes the sum to `ListsEveryMember`, which compares it with the size of the table in pointers. That catches a member added without being listed, but it knows nothing about which names were counted. The other tables are checked by a count of the same kind when they are listed.

Suppose someone edits the first row of `VEHICLE_SERVICES` so that `Mana` stands twice and `SpellCategoryCost` is gone. The sum is unchanged, so the assertion holds and the build succeeds. The listing then carries `VehicleServices.Mana` twice and has no entry for `SpellCategoryCost`, so if no subsystem installs that call, the report does not say so. Once each name also becomes an enumerator, the same slip declares `Mana` twice in `EVehicleServiceNames`, and the compiler rejects it and points at that name. The correct list compiles as it does today.

I prefer enumerators to comparing the stringified names in a constexpr loop, because the existing lists expand into an enumeration directly and the language already forbids duplicates there. A search for duplicates while listing would only notice the mistake at run time. An enumerator accepts a misspelt name, but the listing expands each name as a member of the live table, so a misspelling already fails there. Distinct names, valid members and a matching count together mean that the list is complete.

Each table gets its own scoped enumeration. A single shared one would reject two tables that legitimately use the same member name, and scoping keeps the enumerators from clashing with other names in this file. The enumerations produce no entries, so `ListMapObjectServices` gives its callers the same names in the same order. The comment above `VEHICLE_SERVICES` should mention the new check beside the count. An ordinary build covers the valid lists; a test can also pin down that the listed names are all different, while the rejected case needs a trial compile with a repeated name.

@@ -19,7 +19,8 @@
     X(UnregisterIncomingTrader)
 
 // A new member of SVehicleServices has to be named here, or above if it belongs to Trading; the
-// assertion below counts both lists together.
+// assertion below counts both lists together, and the enumerations after it refuse a name that a
+// list gives twice.
 #define VEHICLE_SERVICES(X)                                                                                   \
     X(SendGuiEvent) X(PossibleSpells) X(SpellCategoryCost) X(Mana) X(m_pSelection) X(AddFutureEvent)           \
     X(AddEffect) X(AddMissile) X(AddVehicle) X(DecVehicle) X(AddProducedVehicle) X(FightFactor)                \
@@ -46,6 +47,24 @@
                                                      TRADING_CALLS(HOMLINGS_COUNT_ENTRY)),
               "list every vehicle service");
 
+// A count alone lets a name given twice hide a member left out. Each name is therefore declared as
+// an enumerator too, so that a repeated one stops the build. Every table has an enumeration of its
+// own because two tables may well use the same member name.
+#define ENTRY_AS_ENUMERATOR(m) m,
+
+enum class EVehicleServiceNames {
+    VEHICLE_SERVICES(ENTRY_AS_ENUMERATOR)
+};
+enum class ETradingCallNames {
+    TRADING_CALLS(ENTRY_AS_ENUMERATOR)
+};
+enum class EMapObjectServiceNames {
+    MAP_OBJECT_SERVICES(ENTRY_AS_ENUMERATOR)
+};
+enum class EScannerServiceNames {
+    SCANNER_SERVICES(ENTRY_AS_ENUMERATOR)
+};
+
 } // namespace
 
 // Call it after the subsystems have installed their entries; before that they show as unfilled.
